In the JSON configuration, a keyboard's `channels` can only be given as one integer whose bits stand for MIDI channels. Somebody editing the file by hand has to work out that 515 means channels 1, 2 and 10. The import should also accept a list of MIDI channel numbers there, such as `[1, 2, 10]`, and refuse entries that are not integers from 1 to 16. Integers must keep working.

`readKeyboard` passes `key::channels` to `reader.integer`, exactly as it does for `keyboardConfig`, `archiveInput` and `archiveChannel`. The model declares `keyboardInfo::channels` as a 16-bit mask in which bit i means that MIDI channel i + 1 is enabled. The JSON form is meant to be edited by hand, but this field makes the editor do binary arithmetic with an offset of one. A slip in that sum still gives a valid integer, so the import has no means of noticing that the wrong channel is enabled.

I want the field to accept either form. If the value is an array, I read its entries as MIDI channel numbers and build the mask from them. Anything else, including a missing key, still goes to `integer`, so existing files keep their present handling. I put this in `ObjectReader` beside `compass`, which is already a method for one particular field and also delegates to `integer`. Changing `integer` itself to accept arrays would be wrong, because a list has no meaning for `archiveInput` or the other numeric fields. I also leave the export alone: `config_diff.cpp` compares the JSON of two configurations, and scripts may rely on the number. The header's remark about integers therefore still describes what is written, although it could later mention the list as an accepted input.

With `[1, 2, 10]`, the present call hands an array to a reader meant for integers, which probably refuses it as the wrong type. The new code sets bits 0, 1 and 9, so the model receives 1 + 2 + 512 = 515, the same value as writing 515 directly. With `[1, 17]`, the message for the second entry is `channels[1] 17 is outside 1..16`, preceded by the keyboard's location. The index counts from 0, because the strict parser's header already shows paths such as `manuals[1].pistons[4]`. Both sentences are wordings that probably exist in this file already, so the translators should get no new text.

The range check has to come before the shift, since a channel of 0 would otherwise give, once converted to unsigned, a shift count far beyond the width of the mask. An unsigned JSON number too large for `std::int64_t` becomes negative in the conversion, so the lower bound catches it, and the message uses `dump()` to show the number as the file has it. An empty list means that no channel is enabled and gives 0. A repeated channel sets the same bit again; I accept it because the resulting set is unambiguous. The mask is assigned only after every entry has passed, so a rejected list leaves the target as it was.

A test should pin down that `[1, 2, 10]` and 515 import to equal models, that `[16]` gives 32768, and that `[]` gives 0. It should also check that 0, 17 and a string inside the list are each refused with the entry's index in the message, and that a plain integer still imports unchanged.

@@ -175,6 +175,33 @@
         target = std::move(text);
     }
 
+    // A keyboard's enabled MIDI channels: the model's number, bit i for channel i + 1, or, easier
+    // to write by hand, the list of the channels' numbers ([1, 2, 10] for 515).
+    void enabledChannels(std::uint16_t& target) {
+        const json* value = member(key::channels);
+        if (value == nullptr || !value->is_array()) {
+            integer(key::channels, target);
+            return;
+        }
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& entry = (*value)[i];
+            const std::string entryName = std::string(key::channels) + "[" + std::to_string(i) + "]";
+            if (!entry.is_number_integer()) {
+                reject(m_where,
+                       formatText(tr("%1 must be an integer, got %2"), entryName, typeName(entry)));
+            }
+            // A number beyond int64 turns negative here, and so is outside the range as well.
+            const auto channel = entry.get<std::int64_t>();
+            if (channel < midiChannelRange.low || channel > midiChannelRange.high) {
+                reject(m_where, formatText(tr("%1 %2 is outside %3..%4"), entryName, entry.dump(),
+                                           midiChannelRange.low, midiChannelRange.high));
+            }
+            bits |= 1U << static_cast<unsigned>(channel - 1);
+        }
+        target = static_cast<std::uint16_t>(bits);
+    }
+
     // A manual's compass, which console_names.h bounds.
     void compass(int& target) {
         int keys = target;
@@ -263,7 +290,7 @@
 
 void readKeyboard(const json& object, const std::string& where, keyboardInfo& keyboard) {
     ObjectReader reader(object, where);
-    reader.integer(key::channels, keyboard.channels);
+    reader.enabledChannels(keyboard.channels);
     reader.integer(key::keyboardConfig, keyboard.keyboardConfig);
     reader.integer(key::archiveInput, keyboard.archiveInput);
     reader.integer(key::archiveChannel, keyboard.archiveChannel);
